tco always lets a conversion run for the same built-in time, 10 minutes, before it gives up. Someone converting many documents, or waiting at a prompt, cannot ask for less. One slow document then holds everything up for the whole 10 minutes.

Please let the command line set a shorter limit with `--time-limit SECONDS` before MODE. The limit should not be able to exceed the built-in one or switch it off, and a bad value should be refused with a message that says which values are accepted. Describe the option in the help text. Command lines without it should run as they do now.

The time a run may take is fixed in one call in `main`: `RemoveOutputsAndExitOnSignals(kExitOther, kMaxConversionSeconds)`. The constant is 600, which the usage text prints as 10 minutes, and nothing on the command line influences it. The argument check accepts exactly `argc == 4` with a mode word first, so there is no room for a caller to say anything about time. A script that would rather skip a document after half a minute has to wrap tco in something else that kills it.

The mechanism itself already exists. `RemoveOutputsAndExitOnSignals` takes the number of seconds as a parameter, arms SIGALRM with it, and on the signal removes temporary outputs and exits with the given code. I therefore only need to get a number from the command line to that call. A shortened run then ends just as a run at the built-in limit does, with exit code 99. I don't want a separate code for it, because the usage text already lists a run past the limit under 99 and the engine reads these codes back.

The option goes before MODE, as two arguments: `--time-limit SECONDS`. After reading it, `main` advances `argv` by two and reduces `argc` by two, so the existing check and the later uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. The alternative is to copy the three operands into new variables, but that touches more of `main` for no gain. The option word is not a mode word, so a command line that starts with it is refused today, and accepting it cannot change a call that works now.

The range matters more than the parsing. Zero has to be refused, because `RemoveOutputsAndExitOnSignals` arms the alarm only for a limit above zero, so passing 0 through would remove the limit altogether. Values above `kMaxConversionSeconds` are refused too, since that constant exists so that a hostile document cannot stall a batch. The value 600 itself is accepted and equals the default. I refuse a value that is too large instead of lowering it silently, so that a caller is not left believing in a limit that is not in force.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. That rejects an empty argument, `30s`, `1.5`, `-5` and `+5`, and it reports a number too large for the type as an error instead of wrapping it. Leading zeros are harmless: `030` is read as 30. `std::atoi` would turn `30s` into 30 and `abc` into 0, and neither is something I want to accept quietly.

Take `tco --time-limit 30 docx a.docx a.txt`. Under the present lines `argc` is 6, so the usage text goes to standard error and the exit code is 99. Under the new lines the limit becomes 30, `argc` drops to 4, `argv[1]` is `docx`, and the alarm is armed with 30. With `--time-limit 0` in the same place, the new lines print `tco: the time limit 0 is not a whole number from 1 to 600` and return 99 before the source or target is looked at. A bare `tco --time-limit` has no value to read, so it falls through to the usage text, as it does today.

The help text needs a second form of the command line, a short paragraph on the option and a mention under code 99, where a run past 10 minutes is no longer the only time-out. The numbers there come from the constant, so they follow it if it changes. `TcoOptions`, `ParseTcoArguments` and `TcoUsage` also describe a tco command line and do not know the option; whether they should follow has to be checked separately.

A test should pin down that 1 and 600 are accepted, that 0, 601, an empty value and `30s` give 99 with the message and leave an existing target untouched, and that the three-operand form still converts. An actual time-out is harder to test reliably, because it needs a document that keeps a filter busy for more than a second.

@@ -6,13 +6,19 @@
 // what it is; one whose type cannot be told is handed to MODE's filter, which
 // refuses what it cannot read.
 //
+// --time-limit SECONDS, given before MODE, ends the run sooner than
+// kMaxConversionSeconds would; it cannot extend or lift that bound.
+//
 // Exit codes: see kUsage. A damaged document that yielded text before the
 // damage is written and reported apart (4), so a caller can tell a partial
 // result from a file that was never written (1).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "converters/tco/tco_convert.h"
 #include "platform/core/files.h"
@@ -22,11 +28,15 @@
 namespace {
 const std::string kUsage =
     "Usage: tco MODE SOURCE TARGET\n"
+    "  or:  tco --time-limit SECONDS MODE SOURCE TARGET\n"
     "  or:  tco --help\n"
     "\n"
     "Writes the text of SOURCE to TARGET (UTF-8, no byte-order mark, CR LF line ends).\n"
     "MODE is one of: docx, odt, pptx, rtf. A document whose content is clearly of\n"
     "another of these types is read as what it is.\n"
+    "\n"
+    "--time-limit ends the run once SECONDS have passed: a whole number from 1 to\n" +
+    std::to_string(kMaxConversionSeconds) + ", which is the limit without the option.\n"
     "\n"
     "The target is written to a temporary file beside it and renamed into place\n"
     "when complete (keeping its permission bits); a symbolic link keeps pointing\n"
@@ -44,7 +54,19 @@
     "      written\n"
     "  99  other errors (bad arguments, no filter for the type, out of memory\n"
     "      before any text,\n"
-    "      a run past " + std::to_string(kMaxConversionSeconds / 60) + " minutes, a signal); no target is written\n";
+    "      a run past " + std::to_string(kMaxConversionSeconds / 60) + " minutes or --time-limit, a signal);\n"
+    "      no target is written\n";
+
+// The SECONDS of --time-limit: a whole number from 1 to kMaxConversionSeconds.
+// Zero is refused with the rest, as it would arm no limit at all.
+std::optional<unsigned> ParseTimeLimit(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxConversionSeconds) return std::nullopt;
+  return seconds;
+}
 
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "tco: %s\n", message.c_str());
@@ -57,11 +79,22 @@
     std::fputs(kUsage.c_str(), stdout);
     return kExitOk;
   }
+  unsigned timeLimitSeconds = kMaxConversionSeconds;
+  if (argc > 2 && std::strcmp(argv[1], "--time-limit") == 0) {
+    const std::optional<unsigned> seconds = ParseTimeLimit(argv[2]);
+    if (!seconds)
+      return Fail(kExitOther, "the time limit " + std::string(argv[2]) + " is not a whole number from 1 to " +
+                                  std::to_string(kMaxConversionSeconds));
+    timeLimitSeconds = *seconds;
+    // Past the option and its value, so that argv[1] is MODE in both forms.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4 || !IsTcoMode(argv[1])) {
     std::fputs(kUsage.c_str(), stderr);
     return kExitOther;
   }
-  RemoveOutputsAndExitOnSignals(kExitOther, kMaxConversionSeconds);
+  RemoveOutputsAndExitOnSignals(kExitOther, timeLimitSeconds);
   const std::string mode = argv[1];
   const std::u16string source = PathFromNative(argv[2]);
   const std::u16string target = PathFromNative(argv[3]);
